CombinedOutput and RunPiped should return soon after their context ends, but several situations keep the caller waiting. RunPiped can stay in one read loop while a program writes without pause. After the kill, both can go on reading for as long as a surviving grandchild writes. When no pidfd can be opened, both wait for a child that closed its output but still runs, whatever the context says. CombinedOutput also waits for a running child after poll fails. In these cases the run should end, with the kill and its cause in the error. Ordinary runs must keep their output and errors.

Both functions promise that the end of the context kills the child and ends the call. The promise rests on the loop coming back to its check of the context, and on nothing after the loop waiting for something that the context cannot stop. I find four ways in which one of those two conditions fails, and they all look the same to a caller: a deadline passes and the call does not return. I treat them as one defect.

The first is in drain. It reads until read reports EAGAIN, an error other than EINTR, or the end of the stream, and nothing else stops it. A child that refills the pipe as fast as it is emptied never lets the loop see EAGAIN. RunPiped calls drain from inside its poll loop, so while drain spins, the loop does not reach its look at the context, and pending standard input is not sent either. StdoutLimit does not help, because bytes over the limit are still read and counted.

The second is the same habit after the kill. RunPiped calls drain on both pipes once the loop is over, and CombinedOutput has its own loop that reads while a poll with timeout 0 reports POLLIN. SIGKILL goes to the child only. A grandchild that inherited the pipe and keeps writing can hold either function there, although the comment in CombinedOutput says that this is the place to stop collecting.

The third is the missing pidfd. Both functions start with exited set to true when SYS_pidfd_open fails, which happens on a kernel without the call or when the process has no descriptor left. The loop then ends as soon as the output pipes are closed, even if the child is still running. What follows is reap, whose waitpid has no flags and knows nothing of the context.

The fourth is in CombinedOutput only. If poll fails with anything but EINTR, the loop breaks without killing the child, and the same blocking waitpid follows. RunPiped already kills the child and records a poll error in that case, so the two should agree.

For reading, I want a bound that comes from the pipe itself. FIONREAD gives the number of bytes that the pipe holds at that moment, and reading that many always finishes, whatever the writer does meanwhile. It also keeps what was already written when the kill happens. A fixed byte budget would also end the loop, but it would have to guess the pipe's capacity, and a guess that is too low would cut off output that is already there. Checking the context inside drain would not help after the kill, because the context has ended by then and the question is how much more to take.

Take RunPiped with a child that copies /dev/zero to standard output, a StdoutLimit of 10 and a short deadline, and suppose that the pipe holds 65536 bytes when drain starts. Today drain takes four full reads of 16384 bytes, finds more data and carries on for as long as the child keeps up. With the bound it returns after those 65536 bytes, having kept at most 10 and counted all of them. The loop goes round, the ended context is noticed, and the child is killed.

drain still needs a read when the pipe is empty, because a read of zero bytes is how it learns that the stream has ended. I therefore make the bound at least the size of its buffer. A small output followed by a close is then read to its end in one call, as now. If the bound stops drain before the end of the stream, the descriptor stays open and the next poll reports it again, so a normal run still collects everything. In CombinedOutput the descriptor is a blocking one, but asking for no more than FIONREAD reports cannot block, since this process is the pipe's only reader.

For the exit, I put the pidfd into a small class that also works without one. With a pidfd it does what the loops do now: a non-zero revents means that the child has exited. Without one it shortens the poll's timeout to 10 milliseconds and asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the child stays unreaped, so the pid cannot be reused before a later kill, and reap still gets the exit status.

There are alternatives for this part. A SIGCHLD handler would be process-wide state, which is out of place in functions that the header calls safe from any thread. Refusing to run without a pidfd would turn a working command into a failure. Giving reap a timed wait would cover only the time after the pipes close and would need its own handling of the context, while the loops already have that. Looking every 10 milliseconds is plain, and only the rare fallback pays for it, with a delay of about that length in noticing an exit.

As an example, take `/bin/sh -c "exec sleep 30 >&- 2>&-"` under a deadline of one second, where the pidfd cannot be opened. At present the pipe reaches its end at once, exited is already true, the loop stops with killed false, and reap waits the full 30 seconds and never mentions the deadline. With the new behaviour the loop stays because the child has not exited, the poll wakes at least every 10 milliseconds, and at one second the child is killed. The error is then "signal: killed" with ErrDeadlineExceeded as its cause.

A failing waitid needs a decision. If SIGCHLD is ignored in this process, the kernel discards the child and waitid gives ECHILD once it has gone. I treat any failure other than EINTR as an exit, so the loop can finish and reap reports the failure from its own waitpid. In CombinedOutput a poll that timed out currently skips the rest of the round. It has to fall through instead, because without a pidfd the timeout is the moment to ask. All revents are zero then, so nothing else in that round acts.

When poll fails in CombinedOutput, the child is now killed and the poll error becomes the cause of the exit error, as RunPiped does it. If the child had already been killed, the earlier cause stays. The comment on reap says that `ended` is the context's error, which is too narrow for this, so I reword it.

Tests should pin down the writer that never pauses: RunPiped on /dev/zero with a small StdoutLimit and a short deadline must return with the deadline as the cause, with no more than the limit kept and a larger StdoutSize. A second case should leave a background grandchild writing when the context ends, for both functions. The path without a pidfd is harder to reach from outside. It probably needs a lowered descriptor limit, and whether that can be done reliably in the test process still has to be checked. The node's tunnel code runs commands through CombinedOutput and the remote control code runs ssh through RunPiped, and neither has to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -132,7 +133,54 @@
   return rc;
 }
 
-// Reaps the child; its exit error, wrapping `ended` (the context's error) when this process killed it.
+// Tells when the child has exited, and leaves it to be reaped. A poll on its pidfd says so; without a
+// pidfd (an old kernel, no descriptor left) the poll ends every kLook milliseconds to ask the system.
+class exitWatch {
+ public:
+  // The system call directly: the C library's declaration lacks C linkage in some versions.
+  explicit exitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~exitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  exitWatch(const exitWatch&) = delete;
+  exitWatch& operator=(const exitWatch&) = delete;
+
+  bool exited() const { return exited_; }
+  // The descriptor to poll for POLLIN (-1: none).
+  int fd() const { return exited_ ? -1 : fd_; }
+  // The poll's timeout where the caller alone would wait `ms` milliseconds (-1: no limit).
+  int timeout(int ms) const {
+    if (exited_ || fd_ >= 0) return ms;
+    return ms < 0 ? kLook : std::min(ms, kLook);
+  }
+  // Looks again after a poll that gave `revents` for fd().
+  void look(short revents) {
+    if (exited_) return;
+    if (fd_ >= 0) {
+      exited_ = revents != 0;
+      return;
+    }
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    exited_ = rc == 0 ? info.si_pid == pid_ : errno != EINTR;  // reap reports what failed
+  }
+
+ private:
+  static constexpr int kLook = 10;
+  pid_t pid_;
+  int fd_;
+  bool exited_ = false;
+};
+
+// The number of bytes the pipe holds now. Reading until a pipe is empty may never end while its
+// writer goes on; reading this many does.
+size_t pending(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// Reaps the child; its exit error, wrapping `ended` (why it was killed) when this process killed it.
 Error reap(pid_t pid, const std::string& path, bool killed, const Error& ended) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -193,31 +241,37 @@
     return out;
   }
 
-  // The child is not reaped before its pidfd is open, so the pid cannot name another process. (The
-  // system call directly: the C library's declaration lacks C linkage in some versions.)
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // The child is not reaped before the loop is over, so the pid cannot name another process.
+  exitWatch child(pid);
   int out_fd = pipefd[0];
-  bool exited = pidfd < 0, killed = false;
+  bool killed = false;
   Error ended;
-  while (out_fd >= 0 || !exited) {
+  while (out_fd >= 0 || !child.exited()) {
     if (!killed && (ended = ctx.Err())) {
       ::kill(pid, SIGKILL);
       killed = true;
     }
     if (killed && out_fd >= 0) {  // stop collecting what is not there yet: a grandchild may hold the pipe open
       uint8_t buf[4096];
-      for (pollfd p{out_fd, POLLIN, 0}; ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);) {
-        ssize_t r = ::read(out_fd, buf, sizeof buf);
+      for (size_t left = pending(out_fd); left > 0;) {
+        ssize_t r = ::read(out_fd, buf, std::min(left, sizeof buf));
         if (r <= 0) break;
+        left -= static_cast<size_t>(r);
         out.Output.insert(out.Output.end(), buf, buf + r);
       }
       ::close(out_fd);
       out_fd = -1;
     }
-    pollfd p[3] = {{out_fd, POLLIN, 0}, {exited ? -1 : pidfd, POLLIN, 0}, {killed ? -1 : wake.fd(), POLLIN, 0}};
-    int n = ::poll(p, 3, killed ? -1 : wake.timeout());
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
+    pollfd p[3] = {{out_fd, POLLIN, 0}, {child.fd(), POLLIN, 0}, {killed ? -1 : wake.fd(), POLLIN, 0}};
+    if (::poll(p, 3, child.timeout(killed ? -1 : wake.timeout())) < 0) {
+      if (errno == EINTR) continue;
+      if (!killed) {  // nothing would notice the end of the context any more
+        ended = SystemError("poll", path, errno);
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      break;
+    }
     if (p[2].revents != 0) wake.clear();  // the loop looks at the context again
     if (p[0].revents != 0) {
       uint8_t buf[4096];
@@ -229,10 +283,9 @@
         out_fd = -1;
       }
     }
-    if (p[1].revents != 0) exited = true;
+    child.look(p[1].revents);
   }
   if (out_fd >= 0) ::close(out_fd);
-  if (pidfd >= 0) ::close(pidfd);
   out.Err = reap(pid, path, killed, ended);
   return out;
 }
@@ -249,11 +302,15 @@
   }
 };
 
-// Reads what is there without blocking; closes the descriptor at the end of the stream.
+// Reads what is there without blocking, and returns even while the writer goes on; closes the
+// descriptor at the end of the stream.
 void drain(Fd& fd, std::string& keep, size_t limit, uint64_t* total) {
+  if (fd.fd < 0) return;
   char buf[16384];
-  while (fd.fd >= 0) {
-    ssize_t n = ::read(fd.fd, buf, sizeof buf);
+  // Never 0: only a read of an empty pipe finds the end of the stream.
+  size_t left = std::max(pending(fd.fd), sizeof buf);
+  while (left > 0) {
+    ssize_t n = ::read(fd.fd, buf, std::min(left, sizeof buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
@@ -262,6 +319,7 @@
     }
     keep.append(buf, std::min(limit - std::min(limit, keep.size()), static_cast<size_t>(n)));
     if (total) *total += static_cast<uint64_t>(n);
+    left -= static_cast<size_t>(n);
   }
 }
 
@@ -309,17 +367,17 @@
   if (in.Stdin.empty()) stdin_w.reset();
 
   // The child is not reaped before its pidfd is open, so the pid cannot name another process.
-  Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-  bool exited = pidfd.fd < 0, killed = false;
+  exitWatch child(pid);
+  bool killed = false;
   Error ended;
   size_t written = 0;
-  while (!killed && (!exited || stdout_r.fd >= 0 || stderr_r.fd >= 0)) {
+  while (!killed && (!child.exited() || stdout_r.fd >= 0 || stderr_r.fd >= 0)) {
     pollfd p[5] = {{wake.fd(), POLLIN, 0},
-                   {exited ? -1 : pidfd.fd, POLLIN, 0},
+                   {child.fd(), POLLIN, 0},
                    {stdout_r.fd, POLLIN, 0},
                    {stderr_r.fd, POLLIN, 0},
                    {stdin_w.fd, POLLOUT, 0}};
-    if (::poll(p, 5, wake.timeout()) < 0) {
+    if (::poll(p, 5, child.timeout(wake.timeout())) < 0) {
       if (errno == EINTR) continue;
       ended = SystemError("poll", path, errno);
       ::kill(pid, SIGKILL);
@@ -341,7 +399,7 @@
     }
     if (p[2].revents != 0) drain(stdout_r, out.Stdout, in.StdoutLimit, &out.StdoutSize);
     if (p[3].revents != 0) drain(stderr_r, out.Stderr, in.StderrLimit, nullptr);
-    if (p[1].revents != 0) exited = true;
+    child.look(p[1].revents);
   }
   drain(stdout_r, out.Stdout, in.StdoutLimit, &out.StdoutSize);
   drain(stderr_r, out.Stderr, in.StderrLimit, nullptr);
